The time limits in the window message code are applied to each single wait, not to the exchange as a whole. A sender that delivers its frame in small pieces can hold Dispatch far beyond the one second it is meant to get, and SendWindowMessage and PostWindowMessage can take much longer than the timeout their caller passed. A receiver should drop a sender whose whole message has not arrived within a second. For both sending calls, one timeout should cover connecting, sending and any answer together, and a negative timeout should count as already used up, not as unlimited.

Transfer takes waitMs and hands the same value to every poll call in its loop. Its own comment says so: waitMs bounds each poll, not the whole transfer. Whenever a few bytes move, the loop goes round and the next poll gets the full wait again. The real upper limit is therefore waitMs multiplied by the number of pieces in which the data arrives, which is a number the other side chooses.

That contradicts what the header promises. It says that Dispatch drops a sender that does not send a whole message within a second, that SendWindowMessage waits at most `timeout`, and that PostWindowMessage returns false when the message could not be handed over within `timeout`. The interface is right and useful to callers, so the implementation has to move, not the documentation.

ReceiveMessage makes the receiving side slightly worse. It polls for the first byte with kReceiveWaitMs and then calls Transfer for the rest with kReceiveWaitMs again. Even a sender that pauses only once, just after its first byte, can use almost two seconds. The client and the messenger host both call Dispatch with handlers of their own, probably from their main loops, so a slow sender there probably means a program that does not react in the meantime.

Take a sender that writes its 24-byte frame one byte at a time, 900 ms apart, with the first byte already waiting. Today each poll sees a byte before its 1000 ms are over, so ReceiveMessage returns kWhole after 23 gaps, which is 20.7 seconds. With one deadline for the frame, the second byte arrives at 900 ms, the next poll gets the remaining 100 ms or so, and ReceiveMessage returns kPart at about 1000 ms.

On the sending side the same pattern adds up across phases. The comment above SendWindowMessage says that timeout bounds the connect retries and, separately, each wait for a part of the send and of the answer. Suppose the timeout is 5000 ms, the connect retries take 3000 ms because the receiver is busy, and the answer comes 4000 ms after that. Today the call returns the result after about 7000 ms. With a shared deadline only about 2000 ms remain once the connection stands, so the call gives nullopt with "no answer" at about 5000 ms, which is what its caller asked for.

The natural fix is to pass a point in time instead of a duration. Transfer then receives a steady_clock deadline and works out the time left before each poll. Lowering kReceiveWaitMs or counting the pieces would only shrink the error, and subtracting elapsed time by hand in every caller would repeat the same arithmetic in several places. A deadline can be handed unchanged from the first-byte loop to Transfer, or from the send to the read of the answer, and the budgets then join by themselves. The steady clock is the right one, because a change of the system time must not stretch or cut a wait.

The conversion back to milliseconds for poll needs some care. Truncating 0.4 ms of remaining time to 0 would end a wait slightly before its deadline, so I round up. Once the deadline has passed the value must be exactly 0, because poll treats a negative timeout as no limit. That second point also settles a negative timeout from a caller: today static_cast<int>(timeout.count()) passes it straight to poll, which can then wait forever, whereas a deadline in the past simply means that no time is left.

A remaining time of 0 still leads to one poll, and I want to keep that. A zero timeout behaves today as a look at what is ready right now, and bytes that already sit in the socket buffer should not be thrown away because the deadline has just gone by. This cannot turn into an endless loop: each successful pass moves at least one byte of a fixed size, and as soon as nothing is ready poll returns 0 and Transfer gives false. The EINTR branch improves as well, since a repeated poll now gets only the time left, not a fresh full wait.

In SendWindowMessage and PostWindowMessage the deadline has to be taken before ConnectEndpoint is called, otherwise the connect phase would still come on top. ConnectEndpoint itself can keep receiving the timeout. It starts immediately after the deadline is set, so its own limit runs out at practically the same moment, and whatever it uses is missing from the time left. It probably pauses briefly between retries, so the total could overshoot by such a pause, which still has to be checked but is small next to any sensible timeout.

Dispatch needs a separate deadline for writing the answer, and it must start after the handler has returned. If the answer shared the deadline of the incoming frame, a handler that ran for longer than a second would leave no time to write, and a sender that still waits patiently could lose its result. Reading the frame and writing the answer therefore each get one second, and the handler's own running time counts towards neither.

The wire format, the texts passed to SetWhy in these functions and the log message for an answer that did not arrive all stay as they are. What callers notice is that slow exchanges now end at the limit they were given. An update tool that sends a message and relies on the answer may see "no answer" where it used to get a late result, but the receiver may still have handled the message, and that is already true of any time-out here.

A test should pin down both directions. For the receiver, a raw socket can write a valid frame in pieces with gaps below a second but a total well above it, and Dispatch should return 0 soon after one second. For the sender, a small listener can return its 8-byte answer in slow pieces, and SendWindowMessage should give nullopt close to its timeout. A frame split into two quick pieces should still be handled, and a handler that takes longer than a second should still get its answer through to a sender with a generous timeout.

@@ -33,7 +33,24 @@
 // A posted message: the sender does not wait, so no answer is written.
 constexpr char kPostedMagic[4] = {'F', 'W', 'P', '1'};
 constexpr char kPrefix[] = "fennimar-wnd-";
-constexpr int kReceiveWaitMs = 1000;
+// The longest wait for one whole frame from a sender, and for writing one answer back.
+constexpr std::chrono::milliseconds kReceiveWait(1000);
+
+// The point in time by which an exchange, or one side of it, must be complete.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// The time left until the deadline, as poll takes it. It is rounded up, so that no wait ends
+// before the deadline. It is 0 once the deadline has passed, because poll takes a negative value
+// as no limit at all.
+int RemainingMs(Deadline until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // Low byte first, so 0x0102 in 2 bytes gives 02 01.
 void PutLe(std::string& out, uint64_t value, int bytes) {
@@ -59,15 +76,17 @@
     return true;
 }
 
-// Reads or writes exactly `size` bytes, waiting at most `waitMs` for each part.
-bool Transfer(int fd, char* data, size_t size, bool reading, int waitMs) {
-    // waitMs bounds each poll, not the whole transfer. A time-out, a poll error, a peer that
-    // closed (n == 0) or a send error gives false. MSG_NOSIGNAL makes a send to a closed peer fail
-    // with an error instead of raising SIGPIPE.
+// Reads or writes exactly `size` bytes, waiting for all of them together no longer than `until`.
+bool Transfer(int fd, char* data, size_t size, bool reading, Deadline until) {
+    // Each poll gets only the time left, so neither a peer that moves a few bytes at a time nor a
+    // signal starts the wait anew. After the deadline a part that is ready at once is still taken,
+    // but none is waited for. A time-out, a poll error, a peer that closed (n == 0) or a send
+    // error gives false. MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of
+    // raising SIGPIPE.
     size_t done = 0;
     while (done < size) {
         pollfd p{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-        const int ready = ::poll(&p, 1, waitMs);
+        const int ready = ::poll(&p, 1, RemainingMs(until));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         const ssize_t n = reading ? ::recv(fd, data + done, size - done, 0)
@@ -82,14 +101,17 @@
 enum class Received { kWhole, kNothing, kPart };
 
 // Reads one message; kNothing when the sender closed before sending a byte
-// (IsWindow's probe), kPart when it sent less than a message in time.
+// (IsWindow's probe), kPart when it sent less than a message within
+// kReceiveWait.
 Received ReceiveMessage(int fd, std::string& bytes) {
+    // One deadline covers the first byte and the rest of the frame.
+    const Deadline until = DeadlineIn(kReceiveWait);
     // The first byte is read on its own so that a peer that closed before sending (recv gives 0)
     // can be told apart from one that stopped midway or timed out.
     char first = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kReceiveWaitMs);
+        const int ready = ::poll(&p, 1, RemainingMs(until));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return Received::kPart;
         const ssize_t n = ::recv(fd, &first, 1, 0);
@@ -99,8 +121,8 @@
     }
     bytes.assign(kWindowMessageSize, '\0');
     bytes[0] = first;
-    return Transfer(fd, bytes.data() + 1, bytes.size() - 1, true, kReceiveWaitMs) ? Received::kWhole
-                                                                                  : Received::kPart;
+    return Transfer(fd, bytes.data() + 1, bytes.size() - 1, true, until) ? Received::kWhole
+                                                                         : Received::kPart;
 }
 
 // True when the process listening behind the connected socket `fd` runs as
@@ -269,7 +291,9 @@
             std::string answer;
             PutLe(answer, static_cast<uint64_t>(result), 8);
             // A posted sender does not wait, so no answer is written.
-            if (!posted && !Transfer(peer, answer.data(), answer.size(), false, kReceiveWaitMs))
+            // The deadline for an answer starts here, so the time the handler took does not count.
+            if (!posted &&
+                !Transfer(peer, answer.data(), answer.size(), false, DeadlineIn(kReceiveWait)))
                 platform::log::Warning("MessageEndpoint", "the answer did not reach the sender");
             ++handled;
         } else {
@@ -321,20 +345,21 @@
 
 }  // namespace
 
-// timeout bounds the connect retries and, separately, each wait for a part of the send and of the
-// answer. nullopt means the message failed or no 8-byte answer came. The answer is read back as a
-// signed value.
+// timeout is one budget that the connect retries, the send and the wait for the answer share.
+// nullopt means the message failed or no 8-byte answer came. The answer is read back as a signed
+// value.
 std::optional<int64_t> SendWindowMessage(std::string_view name, const WindowMessage& message,
                                          std::chrono::milliseconds timeout, std::string* why) {
+    // Taken before connecting, so that the time spent on retries is not granted a second time.
+    const Deadline until = DeadlineIn(timeout);
     const int fd = ConnectEndpoint(name, timeout, why);
     if (fd < 0) return std::nullopt;
     std::string bytes = EncodeWindowMessage(message);
     std::string answer(8, '\0');
-    const int waitMs = static_cast<int>(timeout.count());
     std::optional<int64_t> result;
-    if (!Transfer(fd, bytes.data(), bytes.size(), false, waitMs))
+    if (!Transfer(fd, bytes.data(), bytes.size(), false, until))
         SetWhy(why, "the message could not be sent");
-    else if (!Transfer(fd, answer.data(), answer.size(), true, waitMs))
+    else if (!Transfer(fd, answer.data(), answer.size(), true, until))
         SetWhy(why, "no answer");
     else
         result = static_cast<int64_t>(GetLe(answer, 0, 8));
@@ -343,13 +368,14 @@
 }
 
 // No answer is awaited. true only means all 24 bytes were written, not that they were handled.
+// timeout is one budget for the connect retries and the send.
 bool PostWindowMessage(std::string_view name, const WindowMessage& message,
                        std::chrono::milliseconds timeout, std::string* why) {
+    const Deadline until = DeadlineIn(timeout);
     const int fd = ConnectEndpoint(name, timeout, why);
     if (fd < 0) return false;
     std::string bytes = EncodeWindowMessage(message, true);
-    const bool sent =
-        Transfer(fd, bytes.data(), bytes.size(), false, static_cast<int>(timeout.count()));
+    const bool sent = Transfer(fd, bytes.data(), bytes.size(), false, until);
     if (!sent) SetWhy(why, "the message could not be sent");
     ::close(fd);
     return sent;
